The listening tests leave parts of the record contract unpinned. The payload's key names are listed, but its values are only compared through a round trip, null is tried on few fields, a play grant's address is never compared, and the UTC text of an instant has no case at all. Please extend the listening tests so that these records are held to literal JSON, to defaults for missing and null keys, and to refusal of wrongly typed values, and so that unreadable expiries and UTC texts are pinned. Program behaviour stays as it is, and no existing check may be lost.

The header of the listening records makes a compact promise. A missing key and null are treated alike, missing texts and numbers give an empty string and 0, and a value of the wrong kind fails with ModelFormatError. The tests touch each part of that promise somewhere, but not for each record. I want the promise written down as cases, because these readers take server data and a silent drift would only show up on a screen.

The first weak spot is the end of the payload test. It compares the list of keys that toJson writes, and then it checks that reading the written JSON gives the same record. Both checks hold if the writer puts audioId under imagePath and the reader makes the same mistake in the other direction. The key list is unchanged by such a swap, and the round trip cancels it.

With the record used there, whose audioId is "a" and whose imagePath is "img", a symmetric swap writes "img" under audioId and reads it back correctly. The present expectations accept that. If I also compare the written value under audioId with "a", the swap fails at once. I do this for the five scalar fields and for the number of questions, and the round trip stays in place.

The reading side needs the same treatment from the other end, so I start from literal JSON and compare field by field. The literal holds one question with two options and one with an empty option list. That way both the order of options and the empty shape are pinned against text that no writer produced. The questions and options also have their own toJson, so I send each of them through its own round trip as well.

For missing keys and null, I prefer one small template over repeated blocks. Every record involved has a static fromJson and a defaulted operator==, so the expectation is the same for all of them: an empty object gives Record{}, and so does an object whose only key holds null. The template prints the key on failure, which is enough to find the broken field. The alternative, one object with all keys null, would not say which field is at fault.

The submit result belongs in that helper too, although its fields are more forgiving than the others. Its defaults are an empty answerKey and two empty optionals, and a null under either spelling should lead there. I list the second spellings answer_key, note and attempt_id next to the first ones, because a null in the second spelling is just as much a missing value.

The list of refused payloads already has an audioId that is a number and a duration in quotes. It does not try imagePath, playsAllowed, either spelling of the revision, or the texts inside a question. I add those rows to the same table, since the loop already demands the right exception type. For example, {"imagePath":false} has no row today, so a reader that turned false into an empty text would go unnoticed. With the row, such a reader fails the test.

The grant test builds its JSON with audioId "a" and url "/x", but then checks only playsRemaining and isExpired. The url matters most here, because it is the address the player is given. Two more comparisons close that gap, and since they sit inside the loop, they hold whatever the expiry field contains.

The same table has a subtler gap. A row such as "not a date" expects isExpired to be false at noon on 2025-03-01. A reader that turned the text into some later instant would also give false at that moment, yet the grant would run out eventually. The meaning the comment describes is that no expiry is stored. I therefore add a column that says whether an instant is kept, and compare it with expiresAt.has_value().

For "not a date" the new column is false, so expiresAt must be empty. For "2025-03-01T12:00:01Z" it is true while the expired column stays false, which separates a grant that is still valid from one that never expires. The four unreadable rows are null, "not a date", 42 and the empty text. The five readable rows all keep an instant, and none of their expired values changes.

A play grant also deserves its own refusals. Its playsRemaining accepts 1.9 and cuts it to 1, so a reader of plain numbers is probably behind it, and the header says that a quoted number is the wrong kind. I add a short table with a numeric audioId, a list as url, a quoted playsRemaining and a top-level list. The expiry is deliberately absent from it, because 42 there is read as no expiry and does not throw.

listeningIsoUtc has a precise description, UTC with milliseconds, but no case. I read an ISO text, add a duration and compare the written text. "2024-12-31T23:30:00-01:00" must come out as "2025-01-01T00:30:00.000Z", which checks the offset and the change of year together. Adding 7ms to noon must give ".007Z", so the padding with zeros is pinned as well. I do not write a bare date there, because its UTC text depends on the zone of the machine that runs the test.

Two smaller places complete the picture. The submit test uses the second spellings for its full example, so I add one answer with answerKey, score and attemptId together, where false becomes "-" and " b " becomes "b". The sample payloads of the guided tour go through the JSON round trip in the existing loop, because they are realistic records with three options per question and should survive being written and read.

I considered stricter expectations, such as the exact JSON of a question without options, and left them out. The header promises that a record reads back equal, not whether an empty list is written or omitted, so a check on that would fix a detail nobody has promised. Everything I add follows from the header or from expectations already in these tests, so no program code has to change.

@@ -15,6 +15,18 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Reads an empty object, then one object per key that holds nothing but a null under that key. Each
+// of them has to give the default record. One key at a time, so that a failure names its field.
+template <class Record>
+void expectDefaultsForMissingAndNull(const std::vector<const char*>& keys) {
+  EXPECT_EQ(Record::fromJson(Json::object()), Record{});
+  for (const char* key : keys) {
+    Json j;
+    j[key] = nullptr;
+    EXPECT_EQ(Record::fromJson(j), Record{}) << key;
+  }
+}
 
 // The camelCase spelling wins when it holds a value; a null or absent one lets the snake_case
 // spelling through, and with neither the revision is empty rather than an error.
@@ -48,7 +60,48 @@
   // elsewhere converts it back for the reader.
   EXPECT_EQ(keys, (std::vector<std::string>{"contentRevision", "audioId", "imagePath", "durationMinutes",
                                             "playsAllowed", "questions"}));
+  // The values are compared as well: a writer and a reader that swap the same two keys would still
+  // pass the round trip.
+  EXPECT_EQ(j.at("contentRevision").get<std::string>(), "r");
+  EXPECT_EQ(j.at("audioId").get<std::string>(), "a");
+  EXPECT_EQ(j.at("imagePath").get<std::string>(), "img");
+  EXPECT_EQ(j.at("durationMinutes").get<int>(), 12);
+  EXPECT_EQ(j.at("playsAllowed").get<int>(), 2);
+  EXPECT_EQ(j.at("questions").size(), 2u);
   EXPECT_EQ(ListeningExercisePayload::fromJson(Json(j)), full);
+}
+
+// Read from literal text, so that the expected key of each field does not come from the writer.
+TEST(ListeningPayloadReader, ReadsEachFieldFromItsOwnKey) {
+  auto p = ListeningExercisePayload::fromJson(Json::parse(R"({
+      "contentRevision":"r","audioId":"a","imagePath":"img","durationMinutes":12,"playsAllowed":2,
+      "questions":[{"id":"q1","prompt":"P","options":[{"id":"a","label":"A"},{"id":"b","label":"B"}]},
+                   {"id":"q2","prompt":"Q","options":[]}]})"));
+  EXPECT_EQ(p.contentRevision, "r");
+  EXPECT_EQ(p.audioId, "a");
+  EXPECT_EQ(p.imagePath, "img");
+  EXPECT_EQ(p.durationMinutes, 12);
+  EXPECT_EQ(p.playsAllowed, 2);
+  ASSERT_EQ(p.questions.size(), 2u);
+  EXPECT_EQ(p.questions[0], (ListeningQuestion{"q1", "P", {{"a", "A"}, {"b", "B"}}}));
+  EXPECT_EQ(p.questions[1], (ListeningQuestion{"q2", "Q", {}}));
+  // The nested records have writers of their own, which must be readable without the payload.
+  for (const auto& q : p.questions) {
+    EXPECT_EQ(ListeningQuestion::fromJson(Json(q.toJson())), q) << q.id;
+    for (const auto& o : q.options) EXPECT_EQ(ListeningAnswerOption::fromJson(Json(o.toJson())), o) << o.id;
+  }
+}
+
+TEST(ListeningRecordReaders, MissingAndNullKeysGiveTheDefaults) {
+  expectDefaultsForMissingAndNull<ListeningExercisePayload>({"contentRevision", "content_revision", "audioId",
+                                                             "imagePath", "questions", "durationMinutes",
+                                                             "playsAllowed"});
+  expectDefaultsForMissingAndNull<ListeningQuestion>({"id", "prompt", "options"});
+  expectDefaultsForMissingAndNull<ListeningAnswerOption>({"id", "label"});
+  expectDefaultsForMissingAndNull<ListeningAudioPlay>({"audioId", "url", "playsRemaining", "expiresAt"});
+  // Both spellings of each field: a null in the second one is a missing value too.
+  expectDefaultsForMissingAndNull<ListeningSubmitResult>(
+      {"answerKey", "answer_key", "score", "note", "attemptId", "attempt_id"});
 }
 
 TEST(ListeningPayloadReader, NumbersListsAndWrongKinds) {
@@ -71,6 +124,13 @@
       R"({"durationMinutes":"12"})",
       R"({"questions":[1]})",
       R"({"audioId":7})",
+      R"({"imagePath":false})",
+      R"({"playsAllowed":"2"})",
+      R"({"contentRevision":3})",
+      R"({"content_revision":3})",
+      R"({"questions":[{"id":1}]})",
+      R"({"questions":[{"id":"q","prompt":true}]})",
+      R"({"questions":[{"id":"q","options":[{"id":1,"label":"A"}]}]})",
       R"({"questions":[{"id":"q","options":{"a":1}}]})",
       R"({"questions":[{"id":"q","options":["a"]}]})",
       R"({"questions":[{"id":"q","options":[{"id":"a","label":3}]}]})",
@@ -92,17 +152,20 @@
     // Held as Json so that rows can carry null and a number besides text. An expiry that cannot be
     // read as an instant means no expiry, so such a grant does not run out.
     Json expiresAt;
+    // Whether the grant keeps an instant at all. This tells a grant that never runs out from one
+    // that is merely still valid at `now`.
+    bool kept;
     bool expired;
   } cases[] = {
-      {nullptr, false},
-      {"not a date", false},
-      {42, false},
-      {"", false},
-      {"2025-03-01T11:59:59Z", true},
-      {"2025-03-01T12:00:00Z", true},       // equal to now counts as expired
-      {"2025-03-01T13:00:00+01:00", true},  // the same instant in another zone
-      {"2025-03-01T12:00:01Z", false},
-      {"2025-03-01", true},  // a bare date is local midnight: noon UTC or earlier in every zone
+      {nullptr, false, false},
+      {"not a date", false, false},
+      {42, false, false},
+      {"", false, false},
+      {"2025-03-01T11:59:59Z", true, true},
+      {"2025-03-01T12:00:00Z", true, true},       // equal to now counts as expired
+      {"2025-03-01T13:00:00+01:00", true, true},  // the same instant in another zone
+      {"2025-03-01T12:00:01Z", true, false},
+      {"2025-03-01", true, true},  // a bare date is local midnight: noon UTC or earlier in every zone
   };
   for (const auto& c : cases) {
     // The fractional count is checked in every row: 1.9 is cut to 1, whatever the expiry field
@@ -110,9 +173,48 @@
     Json j = {{"audioId", "a"}, {"url", "/x"}, {"playsRemaining", 1.9}};
     j["expiresAt"] = c.expiresAt;
     auto g = ListeningAudioPlay::fromJson(j);
+    EXPECT_EQ(g.audioId, "a");
+    EXPECT_EQ(g.url, "/x");
     EXPECT_EQ(g.playsRemaining, 1);
+    EXPECT_EQ(g.expiresAt.has_value(), c.kept) << c.expiresAt.dump();
     EXPECT_EQ(g.isExpired(now), c.expired) << c.expiresAt.dump();
   }
+}
+
+// Only the expiry forgives a wrong kind, as the rows above show; the other fields of a grant do not.
+TEST(ListeningAudioPlayReader, WrongKindsAreRefused) {
+  const char* failing[] = {
+      R"({"audioId":7})",
+      R"({"url":["/x"]})",
+      R"({"playsRemaining":"1"})",
+      R"([])",
+  };
+  for (const char* f : failing) {
+    EXPECT_THROW(ListeningAudioPlay::fromJson(Json::parse(f)), ModelFormatError) << f;
+  }
+}
+
+TEST(ListeningIsoInstants, WrittenInUtcWithMilliseconds) {
+  // A bare date has no row: it is local midnight, so its UTC text depends on the machine's zone.
+  struct Case {
+    const char* in;
+    std::chrono::milliseconds added;
+    const char* out;
+  } cases[] = {
+      {"2025-03-01T14:30:00Z", 0ms, "2025-03-01T14:30:00.000Z"},
+      {"2025-03-01T13:00:00+01:00", 0ms, "2025-03-01T12:00:00.000Z"},
+      {"2024-12-31T23:30:00-01:00", 0ms, "2025-01-01T00:30:00.000Z"},  // the offset changes the year
+      {"2025-03-01T12:00:00Z", 7ms, "2025-03-01T12:00:00.007Z"},       // padded to three digits
+      {"2025-03-01T12:00:00Z", 1250ms, "2025-03-01T12:00:01.250Z"},
+      {"2024-02-29T23:59:59Z", 1000ms, "2024-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseListeningIsoInstant(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in;
+    EXPECT_EQ(listeningIsoUtc(*t + c.added), c.out) << c.in;
+  }
+  EXPECT_FALSE(parseListeningIsoInstant("").has_value());
+  EXPECT_FALSE(parseListeningIsoInstant("not a date").has_value());
 }
 
 // The snake_case names and "note" are read as answerKey, attemptId and score.
@@ -142,6 +244,12 @@
   // An id of the wrong kind throws, while an answer key of the wrong kind just reads as empty.
   EXPECT_THROW(ListeningSubmitResult::fromJson(Json{{"attemptId", 5}}), ModelFormatError);
   EXPECT_TRUE(ListeningSubmitResult::fromJson(Json{{"answerKey", Json::array()}}).answerKey.empty());
+  // The first spellings together in one answer, with the same normal form for the key's values.
+  auto first = ListeningSubmitResult::fromJson(
+      Json::parse(R"({"answerKey":{"q1":false,"q2":" b "},"score":80,"attemptId":"id-2"})"));
+  EXPECT_EQ(first.answerKey, (ListeningAnswers{{"q1", "-"}, {"q2", "b"}}));
+  EXPECT_EQ(first.score, 80);
+  EXPECT_EQ(first.attemptId, "id-2");
 }
 
 TEST(ListeningAnswers, NormalFormAndComparison) {
@@ -272,6 +380,8 @@
     // minutes, such as the 20 of the third part above.
     EXPECT_EQ(p.durationMinutes, 0);
     for (const auto& q : p.questions) EXPECT_EQ(q.options.size(), 3u);
+    // The sample content has to survive its JSON form like any other payload.
+    EXPECT_EQ(ListeningExercisePayload::fromJson(Json(p.toJson())), p) << id;
   }
 }
 
